The User Settings dialog takes any folder for the valuation files or the PISCES files without saying whether it can be used. A missing folder, a path that leads to a file and a folder that cannot be read or written to all look like a good one, so the trouble shows up only later, away from the place where it can be put right. When a folder is loaded, picked or restored by Defaults, the dialog should say in a short sentence beside it what is wrong. It should still accept the folder and raise no extra message boxes.

The form treats a folder purely as text. `ValuationFilesPropertiesButtonClick` takes the prompter's answer, returns if it is empty, and otherwise stores it through `kelvo::IncludeTrailingDelimiter` and calls `RefreshDisplays`. `PISCESFilesPropertiesButtonClick` does the same for the other folder, `LoadFrom` copies `settings.FilesFolder`, and `btnDefaultsClick` copies the two default folders. None of these four places asks the disk anything about the folder it has just set.

The user therefore gets no feedback at the one moment when a wrong folder is easy to correct. The loaded folder deserves the check as much as a picked one, because `TUserSettings` keeps it in an ini file. Such a path can go stale when a folder is renamed or a volume is not mounted, and it can also be typed wrongly by hand. The failure would then probably appear when a valuation is opened or saved, where the message is about a file and not about this setting.

The first question is how to report the problem. A warning box through `Prompt()` is the obvious candidate, since the form already uses it for its question. I decide against it, because `LoadFrom` would then raise a box before the dialog is even on screen. Tests also install a scripted prompter, and a box they do not expect could upset cases that have nothing to do with this. A line of text under the edit is quieter and stays readable while the user picks again.

The second question is whether to refuse a bad folder. I do not want that either. `TUserSettings` has `EnsureFilesFolder`, which creates the files folder with all its missing parents, so a folder that does not exist can be a perfectly sensible choice. The default folder on a fresh account is probably in exactly that state. The member is still set as it is today and OK still accepts. The new line only informs.

That makes the wording matter. If the folder is missing but could be created, the line says "This folder does not exist yet." If the nearest existing folder above it is not writable, or nothing above it exists at all, it says "This folder does not exist and cannot be created." If something on the way up is not a folder, it says "A file is in the path of this folder." These are three different situations, and the user fixes each of them differently.

To tell them apart I need the nearest existing thing above a missing path, so `NearestExisting` climbs with `QFileInfo::path()` until something exists. The climb must end even when nothing does, for instance on a drive that is not there. It stops when the parent equals the path itself. The result is then a `QFileInfo` that does not exist, and `FolderProblem` treats that as not creatable.

A path that does exist has its own three answers: it is not a folder, it cannot be read, or files cannot be saved in it. I test them in that order, because whether it is readable or writable only matters once it is known to be a folder. A folder that passes all three gives an empty string, and so does an empty path. The empty case is needed because `LoadFrom` clears `m_piscesFolder`, and a dialog that has just opened should not complain about a folder nobody has chosen.

There is one trap in the trailing delimiter. Both pickers store the path with a slash at the end, and on a Unix system a path to a plain file with a slash appended is not found at all. Checked as stored, such a path would count as missing instead of as something that is not a folder. `QDir::cleanPath` takes the slash off before the first question. It works on a copy, so the member keeps its delimiter.

Take a loaded `FilesFolder` of `/home/u/notes.txt/`, where `notes.txt` is a plain file. At present `LoadFrom` copies the string, refreshes the displays and says nothing more. With the check, the cleaned path `/home/u/notes.txt` exists but `isDir()` is false, so the line under the edit reads "This is not a folder." For `/home/u/notes.txt/old/` the climb stops at the file, and the line reads "A file is in the path of this folder."

As a second example, the user picks `/mnt/archive`, which is readable but not writable for that user. Today `m_valuationFolder` becomes `/mnt/archive/` and the dialog looks content. Afterwards the member has the same value, and the line says "Files cannot be saved in this folder." If the user then picks a folder that is fine, `ShowProblem` writes an empty text and the sentence disappears.

It would be tempting to do the check inside `RefreshDisplays`, since each change already goes through it. However, the comment at the top says that it also runs on show and resize, because the shortening depends on the edit's width. Dragging the window edge would then query the disk for each resize event, which could be slow for a folder on a network share. I call `ShowProblem` only where a folder is set. The cost is that the sentence does not follow changes made on disk while the dialog stays open, which I find acceptable for a hint.

The label needs some care in the layout. `FolderRow` gets a vertical layout with the edit and button on top and the label below, and the label always reserves one line of text, so the dialog does not jump when a sentence appears. The dialog becomes slightly taller as a result. The label's horizontal size policy is `Ignored`, so a long sentence cannot force the edit or the window to be wider. If the sentence is clipped in a narrow window, its tooltip still gives it in full. The label is found by its object name, built from the edit's name, so the class needs no new member.

One point still has to be checked if the program is built for Windows. There `QFileInfo::isWritable` on a folder may reflect the read-only attribute and not the real access rights, so the sentence about saving could be wrong in either direction. Creating a probe file would be more certain, but I do not want to write into a folder merely because somebody picked it. Since the line blocks nothing, a wrong hint does limited harm.

Tests should load a temporary folder and expect an empty label, then load a missing folder below it and expect the "yet" sentence. A plain file with a trailing slash and a path below that file pin down the other two texts, and picking a good folder afterwards must clear the line. Each of these cases should also confirm that `ValuationFolder()` still returns the folder as set and that the scripted prompter receives no message. The two permission sentences need a user who is not root, because root passes those checks anyway.

@@ -3,13 +3,18 @@
  * shortened text. Each change goes to a member first and then through RefreshDisplays, which also
  * runs on show and resize because the shortening depends on the edit's width. LoadFrom must come
  * first: it supplies the baseline that StoreTo compares with and the settings that Defaults asks
- * for its folders.
+ * for its folders. Wherever a folder is set, ShowProblem also looks at it on disk and writes what is
+ * wrong with it on the line under its edit. That line only informs: no folder is refused. It is not
+ * part of RefreshDisplays, so that resizing the dialog does not query the disk.
  */
 #include "UserSettingsDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,13 +27,17 @@
 
 namespace {
 
-// A read-only folder edit with an ellipsis button.
+// A read-only folder edit with an ellipsis button, and under them a line for what is wrong with the
+// folder (see ShowProblem).
 QWidget* FolderRow(QWidget* parent, QLineEdit** edit, QToolButton** button, const char* name) {
   // The new edit and button are handed back through the two pointer arguments, which sets the
   // form's members before the constructor connects their signals.
   auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* v = new QVBoxLayout(row);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(2);
+  auto* h = new QHBoxLayout;
+  v->addLayout(h);
   *edit = new QLineEdit(row);
   (*edit)->setObjectName(QLatin1String(name));
   (*edit)->setReadOnly(true);
@@ -37,7 +46,58 @@
   (*button)->setText(QStringLiteral("..."));
   h->addWidget(*edit, 1);
   h->addWidget(*button);
+  auto* problem = new QLabel(row);
+  problem->setObjectName(QLatin1String(name) + "Problem");
+  // One line is reserved even without a text, so the dialog does not jump when one appears. The
+  // ignored width keeps a long sentence from widening the edit or the dialog.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->addWidget(problem);
   return row;
+}
+
+// `path` itself when it exists, else the nearest folder or file above it that does. When there is
+// none (a drive that is not there), the result does not exist either.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.path();
+    // The top of the path is its own parent.
+    if (parent == info.filePath()) break;
+    info = QFileInfo(parent);
+  }
+  return info;
+}
+
+// What is wrong with `folder`, in a sentence; empty when it can be used or when no folder is set.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // Without its trailing delimiter, since a file's path that ends with one is not found.
+  const QString path = QDir::cleanPath(folder);
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (!info.isDir()) return QStringLiteral("This is not a folder.");
+    if (!info.isReadable()) return QStringLiteral("This folder cannot be read.");
+    if (!info.isWritable()) return QStringLiteral("Files cannot be saved in this folder.");
+    return QString();
+  }
+  // A missing folder may still be created later, unless what is above it prevents that.
+  const QFileInfo above = NearestExisting(path);
+  if (above.exists() && !above.isDir()) return QStringLiteral("A file is in the path of this folder.");
+  if (!above.exists() || !above.isWritable()) {
+    return QStringLiteral("This folder does not exist and cannot be created.");
+  }
+  return QStringLiteral("This folder does not exist yet.");
+}
+
+// Writes the problem of `folder` on the line under `edit`, or clears that line when there is none.
+void ShowProblem(const QLineEdit* edit, const QString& folder) {
+  const QString name = edit->objectName() + QLatin1String("Problem");
+  auto* problem = edit->parentWidget()->findChild<QLabel*>(name);
+  const QString text = FolderProblem(folder);
+  problem->setText(text);
+  // A narrow dialog may clip the sentence; the tooltip gives all of it.
+  problem->setToolTip(text);
 }
 
 // `folder` shortened with an ellipsis to fit the edit, less 20 pixels.
@@ -95,6 +155,9 @@
   m_loadedFolder = settings.FilesFolder;
   m_valuationFolder = settings.FilesFolder;
   m_piscesFolder.clear();
+  // The stored folder may have been moved or removed since it was chosen.
+  ShowProblem(ValuationFiles, m_valuationFolder);
+  ShowProblem(PISCESFiles, m_piscesFolder);
   RefreshDisplays();
 }
 
@@ -129,6 +192,7 @@
   // An empty result keeps the present folder.
   if (chosen.isEmpty()) return;
   m_valuationFolder = kelvo::IncludeTrailingDelimiter(chosen);
+  ShowProblem(ValuationFiles, m_valuationFolder);
   RefreshDisplays();
 }
 
@@ -136,6 +200,7 @@
   const QString chosen = Prompt().FolderName(QStringLiteral("Select Directory"), m_piscesFolder);
   if (chosen.isEmpty()) return;
   m_piscesFolder = kelvo::IncludeTrailingDelimiter(chosen);
+  ShowProblem(PISCESFiles, m_piscesFolder);
   RefreshDisplays();
 }
 
@@ -147,5 +212,7 @@
   m_piscesFolder = m_settings->DefaultPISCESFolder();
   // Only the member changes here; the settings receive the folder through StoreTo.
   m_valuationFolder = m_settings->DefaultFilesFolder();
-  RefreshDisplays();
-}
+  ShowProblem(ValuationFiles, m_valuationFolder);
+  ShowProblem(PISCESFiles, m_piscesFolder);
+  RefreshDisplays();
+}
